The stream benchmarks handle store failures badly. When a stored message reads back short, BM_ReadBack still counts it as a whole message, so the reported throughput covers bytes that were never read. When opening or writing the data file raises an error, the exception escapes the benchmark and its file, which can be hundreds of megabytes, stays in /tmp. A temporary directory that cannot be made goes unnoticed until something later fails.

In each of these cases the benchmark concerned should be reported as failed with a reason, and its data file should be removed. Successful runs should measure and report what they do today.

BM_ReadBack passes the result of reader.Read straight to benchmark::DoNotOptimize and looks at it nowhere else. After the loop it computes the processed bytes as iterations times state.range(1) times state.range(0), that is, as if every message had come back whole. A StoreReader does not raise an error for a chain it cannot read; it reads short. The one benchmark that would notice a broken chain therefore reports a good figure for it, and probably a better one than usual, because a short read does less work.

Take the case with 10000 messages of 65536 bytes and suppose that one message stops after 40000 bytes. Under the present lines Read returns 40000, the value is dropped, and the pass is still counted as 655,360,000 bytes. In the extreme case where every Read returns 0, the count is the same and the throughput looks enormous. With the check in place, 40000 differs from the buffer size of 65536, so the benchmark ends there with an error and reports no throughput.

The second problem is cleanup. Both functions call unlink(path.c_str()) as a plain statement after the loop, and neither has a handler. The store's write errors are exceptions, so a full /tmp during WriteMessages skips that statement and leaves the function. In the large write case the file can be close to 655 MB by then, and it stays behind on a disk that is already full. If nothing further out catches the exception, which is probably so, the process also terminates and the remaining benchmarks never run.

The third problem is in StreamFile. It records in made whether mkdtemp succeeded and then discards the answer with (void)made. When the directory cannot be made, the function still returns a path inside it, and the failure only appears when BlkFile tries to open that path. The resulting message would be about a data file, although the real cause is the directory. Throwing a std::runtime_error at that point names the cause. Since made is static and keeps its value, every later call throws in the same way and does not try mkdtemp again on a template that may already be altered.

For reporting, the benchmark library already has the right tool, State::SkipWithError, which marks one benchmark as failed with a text and lets the others run. It also permits leaving the function early from inside the timing loop, as long as it has been called first. It stops the timer if that is running, so it does not matter whether an exception arrives between PauseTiming and ResumeTiming or during the timed part.

Each benchmark body becomes a function try block whose handler calls a small helper. An ordinary try inside the function would work equally well, but it would indent both bodies one level further for no gain. The state parameter is still usable in the handler of a function try block, and it is the only thing the handler needs. The helper rethrows the current exception and takes the text from what() when the exception derives from std::exception. I have not confirmed that the store's error type does, so a catch-all branch supplies a general text for anything else.

The locals are already gone when that handler runs, so the handler cannot do the unlinking. I use a small object that removes the file in its destructor and declare it right after path. It covers the normal end, the early return on a short read and an exception with a single statement. Repeating unlink on each way out would be shorter at first, but it is the pattern that fails today.

The declaration order matters. In BM_ReadBack the remover comes before the BlkFile, so the file is closed first and its path removed afterwards; today the path is removed while the file is still open. In BM_WriteAndCommit the unique_ptr lives inside the loop body, so unwinding destroys it before the remover as well. The unlink calls before opening stay, because both benchmarks use the same file names and must start from a new file.

For the short read I keep the result in a local variable, still pass it to DoNotOptimize, and compare it with buffer.size(). That adds one integer comparison per message to the timed section. Next to opening a record and copying at least 1024 bytes, the comparison should be negligible. Counting short reads and checking after the loop would save only the branch, while letting the benchmark finish a pass that is already worthless.

I compare the length only, not the contents. All messages consist of the letter m, so a content check could not tell one message from another, and comparing 65536 bytes per message inside the loop would distort the measurement. The item and byte counts for successful runs keep their formulas, and the argument lists and benchmark names stay the same, so new results remain comparable with old ones.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should list all four cases without an error and leave no pelbo-streams directory in /tmp. A run with too little space in /tmp should mark the write case as failed, continue with the next benchmark and leave no DAT file behind. A run where /tmp is not writable should give the directory message for every case. The short-read branch is harder to provoke from outside; temporarily asking Read for fewer bytes than the buffer holds is enough to see it report.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,7 +26,9 @@
         atexit([] { rmdir(dir); });
         return mkdtemp(dir) != nullptr;
     }();
-    (void)made;
+    // made keeps its value, so without the directory every call fails here.
+    if (!made)
+        throw std::runtime_error("cannot make a directory for the benchmark files in /tmp");
     // The name depends on the message size alone, so the write and the read benchmark share
     // 1024.DAT and 65536.DAT. That is why both unlink the path before they open it.
     return std::string(dir) + "/" + std::to_string(size) + ".DAT";
@@ -48,11 +52,38 @@
     return ids;
 }
 
+// Removes a benchmark's file when the benchmark is left, whether it finishes or fails. Declared
+// before the BlkFile, so that the file is closed first.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : m_path(path) {}
+    ~FileRemover() { unlink(m_path.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// Called from a handler: reports the benchmark as failed with the text of the exception being
+// handled, so that the other benchmarks still run.
+void SkipWithCurrentError(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the store raised an error");
+    }
+}
+
 // Arguments: message size, message count.
 void BM_WriteAndCommit(benchmark::State& state)
-{
+try {
     std::string message(size_t(state.range(0)), 'm');
     std::string path = StreamFile(state.range(0));
+    FileRemover remover(path);
     for (auto _ : state) {
         // Deleting, opening and closing the file stay off the clock; the commits and the one sync
         // are on it.
@@ -65,17 +96,19 @@
         file.reset();
         state.ResumeTiming();
     }
-    unlink(path.c_str());
     state.SetItemsProcessed(state.iterations() * state.range(1));
     state.SetBytesProcessed(state.iterations() * state.range(1) * state.range(0));
+} catch (...) {
+    SkipWithCurrentError(state);
 }
 // The two cases move 102,400,000 and 655,360,000 bytes per iteration.
 BENCHMARK(BM_WriteAndCommit)->Args({1024, 100000})->Args({65536, 10000})->Unit(benchmark::kMillisecond);
 
 void BM_ReadBack(benchmark::State& state)
-{
+try {
     std::string message(size_t(state.range(0)), 'm');
     std::string path = StreamFile(state.range(0));
+    FileRemover remover(path);
     unlink(path.c_str());
     BlkFile file(path, 2048, true);
     // Written before the loop, so only reading is timed, and each pass reads the same messages
@@ -88,12 +121,20 @@
         StoreReader reader;
         for (uint32_t id : ids) {
             reader.Open(&file, id);
-            benchmark::DoNotOptimize(reader.Read(buffer.data(), uint32_t(buffer.size())));
+            uint32_t got = reader.Read(buffer.data(), uint32_t(buffer.size()));
+            benchmark::DoNotOptimize(got);
+            // An unreadable chain reads short without raising an error, and the totals below
+            // count whole messages.
+            if (got != buffer.size()) {
+                state.SkipWithError("a stored message reads short");
+                return;
+            }
         }
     }
-    unlink(path.c_str());
     state.SetItemsProcessed(state.iterations() * state.range(1));
     state.SetBytesProcessed(state.iterations() * state.range(1) * state.range(0));
+} catch (...) {
+    SkipWithCurrentError(state);
 }
 BENCHMARK(BM_ReadBack)->Args({1024, 100000})->Args({65536, 10000})->Unit(benchmark::kMillisecond);
 
